The two tests that write long arrays of small `{"k": i}` objects each spell out how such an object is written and what text it must read as, so changing the element means keeping four places in step. The test of elements written side by side also spreads its run-length rule over two loops, with the condition for applying it stated twice and the bounds on the first run checked again for every run. State the element, its text and the run-length rule once each. All present checks must remain as strict, and the documents written must not change.

Both array tests use the same element. The test of long documents writes it with `BeginObject(TJsonLayout::Inline).Key("k").Integer(i).EndObject()` and builds the expected text from `"{\"k\": "`, the number and `"}"`. The side-by-side test has the same chain of calls inside its callback, broken over four lines, and the same string pieces in its expected document. Writing and expectation must agree within each test, so a different key or a second member would mean changing four places. Nothing in the code says that the two elements are meant to be the same.

The checks on the runs have a related problem. The first loop verifies that the runs follow one another without gaps, but it also contains a `continue` for counts below `2 * kRun`, followed by three expectations about lengths. Two of those look only at `runs.front().second`, so they repeat an identical comparison for every run. The second loop then requires equal lengths for all runs but the last, and carries the opposite condition, `count >= 2 * kRun`, in its loop header. A reader has to put the two loops together to recover the rule that the comment states in one sentence.

I put the element into two small functions in the existing anonymous namespace, `WriteElement` and `ElementText`. I keep writing and expected text as separate functions on purpose: the expected text has to be composed by hand, not produced by another `TJsonWriter`, otherwise a fault in the writer would appear on both sides of the comparison and go unnoticed. The separators stay in the tests, because one array is inline with `", "` and the other puts each element on its own indented line. Those differences are what the tests are about.

Sharing the whole construction of the expected array is another possibility, but it would need parameters for the layout, the indentation and the long string placed in the middle of one document. That would hide more than it saves. The element is the part that is really common.

The index type needs a decision. The long-document loop counts with `int`, while the callback receives `std::size_t` and already casts to `long long` for `Integer`. I let both functions take `std::size_t` and change the first loop's counter to match, so the one necessary cast sits in `WriteElement` and no signed value is converted implicitly at a call. For index 0 the text is `{"k": 0}` before and after, and for the last index it is `{"k": 19999}` with no comma following. `std::to_string` gives the same digits for either type over this range.

For the runs, the first loop keeps only the check that each run starts where the previous one ended, followed by the comparison of `next` with `count`. After that, one `continue` leaves the small counts, and the length rule follows as straight code on a named `length`. The upper bound for each run reduces to a check on the last one, because every earlier run must already equal `length`. The old loop never touched `runs.front()` when no run was recorded, so the new condition also tests `runs.empty()`. In that case a non-zero `count` still fails against `next`, and the remaining counts are still tried.

Suppose `kRun` is 3, `count` is 7 and the runs are (0, 4) and (4, 3). The present lines compare the front length 4 with 3 and with 6 twice, and the new lines do so once; both accept the runs. If the runs were (0, 3) and (3, 4), the present lines would fail on the second run because 4 exceeds 3, and the new check of `runs.back().second` against `length` fails for the same reason. With `count` at 5 both versions check only that the elements are covered.

No new test is needed, since these are the tests themselves. What has to hold is that every faulty set of runs rejected today is still rejected: a gap, an overlap, a first length outside the bounds, an unequal run before the last, or a last run that is too long. The only differences in a failing case are that a wrong first length is reported once instead of once per run, and that a run before the last that is longer than the first is reported once instead of twice. The comment is split so that each half stands above the checks it describes.

@@ -132,6 +132,15 @@
     }
 };
 
+// Element i of the long arrays below, {"k": i}: written to json, and the text
+// it must read as, put together without the writer.
+void WriteElement(TJsonWriter& json, std::size_t i) {
+    json.BeginObject(TJsonLayout::Inline).Key("k").Integer(static_cast<long long>(i)).EndObject();
+}
+std::string ElementText(std::size_t i) {
+    return "{\"k\": " + std::to_string(i) + "}";
+}
+
 } // namespace
 
 TEST(Json, LongDocumentsReachTheStreamWholeAndInLargePieces) {
@@ -144,13 +153,13 @@
     {
         TJsonWriter json(out);
         json.BeginArray(TJsonLayout::Inline);
-        for (int i = 0; i < 20000; ++i) {
+        for (std::size_t i = 0; i < 20000; ++i) {
             if (i == 10000) {
                 json.String(longText);
                 expected += "\"" + longText + "\", ";
             }
-            json.BeginObject(TJsonLayout::Inline).Key("k").Integer(i).EndObject();
-            expected += "{\"k\": " + std::to_string(i) + "}" + (i + 1 < 20000 ? ", " : "");
+            WriteElement(json, i);
+            expected += ElementText(i) + (i + 1 < 20000 ? ", " : "");
         }
         json.EndArray();
         json.Finish();
@@ -191,36 +200,36 @@
                                         runs.emplace_back(first, n);
                                     }
                                     for (std::size_t i = first; i < first + n; ++i)
-                                        run.BeginObject(TJsonLayout::Inline)
-                                            .Key("k")
-                                            .Integer(static_cast<long long>(i))
-                                            .EndObject();
+                                        WriteElement(run, i);
                                 });
         json.EndArray().Key("after").Integer(1).EndObject();
         json.Finish();
 
         std::string expected = "{\n  \"results\": [";
         for (std::size_t i = 0; i < count; ++i)
-            expected += std::string(i > 0 ? "," : "") + "\n    {\"k\": " + std::to_string(i) + "}";
+            expected += std::string(i > 0 ? "," : "") + "\n    " + ElementText(i);
         expected += count > 0 ? "\n  ],\n" : "],\n";
         expected += "  \"after\": 1\n}\n";
         EXPECT_EQ(out.str(), expected);
 
-        // Every element in exactly one run; side by side, the runs are of one
-        // length from kRun to twice that, the last alone shorter.
+        // Every element in exactly one run.
         std::sort(runs.begin(), runs.end());
         std::size_t next = 0;
         for (const auto& [first, n] : runs) {
             EXPECT_EQ(first, next);
             next = first + n;
-            if (count < 2 * kRun) continue;
-            EXPECT_LE(n, runs.front().second);
-            EXPECT_GE(runs.front().second, kRun);
-            EXPECT_LE(runs.front().second, 2 * kRun);
         }
         EXPECT_EQ(next, count);
-        for (std::size_t r = 0; count >= 2 * kRun && r + 1 < runs.size(); ++r)
-            EXPECT_EQ(runs[r].second, runs.front().second) << r;
+        if (count < 2 * kRun || runs.empty()) continue;
+
+        // Side by side, the runs are of one length from kRun to twice that, the
+        // last alone shorter.
+        const std::size_t length = runs.front().second;
+        EXPECT_GE(length, kRun);
+        EXPECT_LE(length, 2 * kRun);
+        EXPECT_LE(runs.back().second, length);
+        for (std::size_t r = 0; r + 1 < runs.size(); ++r)
+            EXPECT_EQ(runs[r].second, length) << r;
     }
 }
 
